Several match-three board tests can give a verdict that does not depend on the rule they name. The checks for a deal without lines also pass on a board that was never dealt. The hint test never establishes that its starting rows are free of lines. The falling test leaves open which kinds the new pieces have, so a line formed on landing could upset it. The long-frame flight test decides whether a piece survived by comparing an address that may already be freed. Each of these tests should succeed or fail only on the behaviour it describes.

These tests look strict, but some of their assertions can hold for the wrong reason. The clearest case is the deal. After `board.Restart()` the seed loop asserts only that `HasLine(board)` is false. According to its own comment, `HasLine` checks every cell against its neighbours, so a board with no cells gives it nothing to find.

Take a `Restart` that fails to read the file and leaves 0 columns and 0 rows. `HasLine` returns false, `ASSERT_FALSE` is satisfied, and every seed passes although nothing was dealt. I want the same input to stop at the first seed, because a 0 x 0 board is not the size that `file` asked for.

I could make `HasLine` return true for an unfilled board, but then its name would be wrong and callers could not tell a gap from a line. A separate predicate, `IsFilled`, is clearer. It takes the expected column and row counts, compares them with the board, and requires a piece in every cell whose kind lies between 0 and `kindCount - 1`. The comment above `HasLine` also needs mending, since it describes the absence of a line while the function returns true when it finds one.

The expected size has to come from the test and not from the board. If `IsFilled` read only `board.columns` and `board.rows`, a 0 x 0 board would pass it with no iterations, which is the very fault I am removing. The upper bound on the kind matters as well, because a kind past the last one would match no neighbour and would help a bad deal look free of lines.

The test of boards within the limits has a milder form of the same weakness. It compares the column count and the number of pieces, but the number of pieces does not show that each one is reachable at its own cell. Calling `IsFilled(fresh, ok.columns, ok.rows)` before the line check closes that hole, and the existing assertions stay as they are.

Because both deal tests now rest on two predicates, the predicates deserve a small test of their own. It should pin down a full board without a line, a row line that ends at the right edge, a column line that ends at the bottom edge, a board with one gap, and a board holding kind 4 when only four kinds exist. The edge cases matter because an off-by-one in the neighbour steps would show up there first. The untouched fixture board completes the set: it has no line, yet it is not filled.

The hint test has a related problem. It swaps the two cells of each candidate in a copy of the rows, and the name of that test says that every candidate makes a line. If the starting rows already held a line elsewhere, a useless swap would still leave that line in place and the check would succeed. The present rows hold none, so asserting `HasLine(board)` to be false before the search is safe and keeps later changes to the rows honest.

The candidate pair itself is also taken on trust. Two cells far apart could complete a line when exchanged, although the game only lets neighbours swap, and a cell number outside the grid would index past the strings. On this five-row board the cell number is the column times five plus the row, so I can check that both numbers lie in 0 to 24 and that the column distance plus the row distance is exactly 1. For the pair 12 and 17, the columns are 2 and 3 and both rows are 2, so the sum is 1. For 12 and 22 the sum is 2, and the test now fails on it.

The falling test has the opposite weakness: it could fail although the fall is correct. It inspects the new pieces in column 1 and later expects the last of them to rest on its cell at full opacity. Nothing in the test fixes the kinds of the pieces that drop in, and the refill probably draws them from the random generator. If the three new pieces of the top row all came out as kind 2, they would form a line on landing and could leave their cells before the test looks at them.

Seeding the generator would make the outcome repeatable, but the seed would have to be picked by trial and would tie the test to the number and order of draws. Overwriting the kinds of the four new pieces while they are still falling is more direct. The top row becomes 1, 2, 0 and the new piece in the middle becomes 3. With the pieces that were already there, the settled rows read 120, 031 and 213, and no row or column of that grid holds three equal kinds.

Since those kinds are known, the end of the test can also compare the whole grid through `Kinds(board)`. That confirms that the pieces landed in the right order and that no line took any of them away. I expect the kind of a piece to have no influence on how it falls, so the checks on speed and fading should keep their meaning.

The long-frame test uses an address to decide whether to run another frame. After `UpdateBoard(c.dt)` the flown piece may have been deleted, and comparing `fresh.pieces[0].get()` with the old `piece` pointer then relies on a stale address. A piece that refills the cell could be allocated at that same address and be mistaken for the survivor. Conversely, if a flight vanished too early, the condition would simply skip the second check without a word.

The state of the piece is a better witness, because a refilled piece is not in `kFlying`. With a timer of 0.75 and a step of 0.7, the timer ends at 0.75 + 1.2 * 0.7 = 1.59, which is short of the removal at 2.0, so exactly one piece must still be flying. With 1.45 and 0.5 it ends at 2.05, and I make no claim about that first frame, because whether removal happens in the same frame is a detail that other checks should cover.

After that I run a hundred frames of 0.01 s in every case. They add 1.2 to the timer, so even the flight that has only just crossed 1.5 goes past 2.0. At the end no piece is flying and `goalCount` is still 1, which also covers the stretch between the count and the removal, where a single extra frame says little. All of this stays within the test code, so the game's behaviour does not change, and every existing expectation remains.

@@ -37,7 +37,21 @@
     // list can be compared with the id that name was registered under.
     static int32_t Id(const char* name) { return g_Application->GetTextureManager().FindByName(name); }
 
-    // Kinds with no line of three along a row or a column.
+    // True when the board has the given size and every cell holds a piece of one of its kinds.
+    // HasLine finds nothing on a board that was never dealt; this check tells such a board from a
+    // good deal.
+    static bool IsFilled(const MatchThreeMinigame& board, int32_t columns, int32_t rows) {
+        if (board.columns != columns || board.rows != rows) return false;
+        for (int32_t c = 0; c < columns; ++c) {
+            for (int32_t r = 0; r < rows; ++r) {
+                const MatchThreePiece* p = board.GetPieceAt(c, r);
+                if (!p || p->kind < 0 || p->kind >= board.kindCount) return false;
+            }
+        }
+        return true;
+    }
+
+    // True when three equal kinds stand side by side along a row or a column.
     static bool HasLine(const MatchThreeMinigame& board) {
         // Checks every cell against the next two to its right and the next two below it. Past the
         // edge GetPieceAt is expected to give null, which ends that check, and an empty cell never
@@ -264,6 +278,8 @@
         Load(fresh, ok.File());
         EXPECT_EQ(fresh.columns, ok.columns);
         EXPECT_EQ(fresh.pieces.size(), static_cast<size_t>(ok.columns * ok.rows));
+        // Every cell must hold a piece first, as an empty grid has no line either.
+        EXPECT_TRUE(IsFilled(fresh, ok.columns, ok.rows));
         // Each accepted board is dealt without a line, 64 kinds included.
         EXPECT_FALSE(HasLine(fresh));
     }
@@ -307,6 +323,31 @@
 
 // ---- The deal ----
 
+TEST_F(MatchThreeBoardTest, TheDealChecksSeeLinesGapsAndKindsPastTheLast) {
+    // The two checks the deal tests rest on, tried on boards whose answer is plain to see.
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        bool filled, line;
+    } cases[] = {
+        {"full without a line", {"0123", "1230", "2301"}, true, false},
+        {"row line at the right edge", {"0123", "1000", "2301"}, true, true},
+        {"column line at the bottom edge", {"0123", "1230", "2310", "3120"}, true, true},
+        {"one gap", {"0123", "1.30", "2301"}, false, false},
+        {"kind 4 of four kinds", {"0123", "1240", "2301"}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBoard fresh;
+        Inject(fresh, c.rows);
+        EXPECT_EQ(IsFilled(fresh, 4, static_cast<int32_t>(c.rows.size())), c.filled);
+        EXPECT_EQ(HasLine(fresh), c.line);
+    }
+    // A board that was never dealt has no line, but it is not filled.
+    EXPECT_FALSE(HasLine(board));
+    EXPECT_FALSE(IsFilled(board, 4, 4));
+}
+
 TEST_F(MatchThreeBoardTest, TheDealNeverHoldsALineOfThreeOverManySeeds) {
     m3fix::BoardFile file;
     file.kinds = 3;
@@ -322,6 +363,7 @@
         // replayed.
         SeedRandom(seed);
         board.Restart();
+        ASSERT_TRUE(IsFilled(board, file.columns, file.rows)) << "seed " << seed;
         ASSERT_FALSE(HasLine(board)) << "seed " << seed;
     }
 }
@@ -480,10 +522,20 @@
 TEST_F(MatchThreeBoardTest, EveryHintCandidateMakesALineAndACrossIsListedTwice) {
     const std::vector<std::string> rows = {"31023", "23012", "00103", "12321", "31231"};
     Inject(board, rows);
+    // The rows hold no line yet, so a line found after a swap comes from that swap.
+    ASSERT_FALSE(HasLine(board));
     // Each candidate is a pair of cell numbers for one swap.
     const auto candidates = board.FindHintCandidates();
     ASSERT_FALSE(candidates.empty());
     for (const auto& pair : candidates) {
+        // Both cells lie on the 5 x 5 grid and share a side.
+        for (const int32_t cell : {pair.first, pair.second}) {
+            ASSERT_GE(cell, 0);
+            ASSERT_LT(cell, 25);
+        }
+        const int32_t columnStep = std::abs(pair.second / 5 - pair.first / 5);
+        const int32_t rowStep = std::abs(pair.second % 5 - pair.first % 5);
+        EXPECT_EQ(columnStep + rowStep, 1) << pair.first << "-" << pair.second;
         std::vector<std::string> swapped = rows;
         // Cells are numbered column * 5 + row here, so first % 5 is the row and first / 5 the
         // column, matching rows[row][column].
@@ -695,6 +747,16 @@
     ASSERT_NE(c1Top, nullptr);
     EXPECT_TRUE(c1Bottom->position.Equals(board.GetCellPosition(1, -1)));
     EXPECT_TRUE(c1Top->position.Equals(board.GetCellPosition(1, -2)));
+    // The new pieces are given kinds that make no line where they land, so that none of them is
+    // collected before its landing is checked.
+    const struct {
+        int32_t column, row, kind;
+    } newKinds[] = {{0, 0, 1}, {1, 0, 2}, {2, 0, 0}, {1, 1, 3}};
+    for (const auto& entry : newKinds) {
+        MatchThreePiece* piece = board.GetPieceAt(entry.column, entry.row);
+        ASSERT_NE(piece, nullptr);
+        piece->kind = entry.kind;
+    }
     // The higher new piece starts fully transparent.
     EXPECT_EQ(c1Top->opacity, 0.0f);
     for (int32_t frame = 0; frame < 10; ++frame) board.UpdateBoard(0.01f);
@@ -716,6 +778,8 @@
     EXPECT_EQ(top->opacity, 1.0f);
     EXPECT_TRUE(c1Top->position.Equals(board.GetCellPosition(1, 0)));
     EXPECT_EQ(c1Top->opacity, 1.0f);
+    // The whole grid is settled: the new kinds lie above the old ones and no line was taken.
+    EXPECT_EQ(Kinds(board), (std::vector<std::string>{"120", "031", "213"}));
 }
 
 TEST_F(MatchThreeBoardTest, AFlightIsCountedAtOnePointFiveAndRemovedAtTwo) {
@@ -793,8 +857,15 @@
         fresh.goalTarget = 5;
         fresh.UpdateBoard(c.dt);
         EXPECT_EQ(fresh.goalCount, 1);
-        // If the piece survived the long frame, one more frame must not count it again.
-        if (!fresh.pieces.empty() && fresh.pieces[0].get() == piece) fresh.UpdateBoard(0.01f);
+        // A flight still short of 2.0 outlives the long frame. Its state tells it from the piece
+        // that refills the cell; the old address could belong to either once the flight is gone.
+        if (c.timer + 1.2f * c.dt < 2.0f) {
+            EXPECT_EQ(CountInState(fresh, MatchThreePiece::kFlying), 1);
+        }
+        // A hundred more frames add 1.2 to the timer, which takes every flight past its removal at
+        // 2.0; none of them may count the piece again.
+        for (int32_t frame = 0; frame < 100; ++frame) fresh.UpdateBoard(0.01f);
+        EXPECT_EQ(CountInState(fresh, MatchThreePiece::kFlying), 0);
         EXPECT_EQ(fresh.goalCount, 1);
     }
 }
